The display tests check that holding a block's left shift arrow keeps rotating the steps, but the right arrow is not held in any test. A broken repeat or a wrong direction there would go unnoticed. Cover the held right arrow too, and have a failure say which step is wrong.

The present rotation check covers one direction. After the hold it computes lit as (4 - clicks.size() % 4) % 4, because the lit step walks back once per click, and then compares the four cells with that index. Nothing comparable exists for the arrow that rotates right. GridShiftArrow declares two arrows with the same repeat of 350 ms and then 180 ms, and shiftArrowClicked treats 0 as left and anything else as right. A swapped direction or a missing repeat on the second arrow would therefore pass unnoticed.

I give the right arrow a test of its own instead of holding both arrows in turn in the existing one. Each test then starts from a fresh fixture with step 0 lit, and a failure names the direction. The loop over the four cells is needed by both tests, so I move it into the fixture as expectOnlyStepLit, which takes the expected index and the click count. The left test keeps its formula and its expectations. The failure message now also gives the step number, because the click count alone does not say which cell is wrong.

Some values make the difference clear. With 7 clicks, the left formula gives step 1. The right test expects clicks.size() % 4, which is step 3. With 5 clicks the two expectations are step 3 and step 1. At an even count they coincide: 6 clicks give step 2 either way, and 8 clicks give step 0. Such a run still proves that the block rotates once per click, but not in which direction. A hold of 1300 ms with punctual timers should give six repeats and the release, so 7 clicks, which does tell the directions apart.

The click count depends on the load of the machine, so the new test must not fix it. It derives the expected step from the clicks that hold returns. Like the left test, it asks for at least 2 clicks and for a first one no earlier than 320 ms. That leaves room below the nominal 350 ms and sets no upper bound on the delay.

@@ -97,6 +97,14 @@
             return after;
         }
 
+        // Expects step `lit` of the block's four used steps on, the others off.
+        void expectOnlyStepLit (int lit, int numClicks)
+        {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ (block->stepGrid.getCell (j).getToggleState(), j == lit)
+                    << "step " << j << " after " << numClicks << " clicks";
+        }
+
         std::unique_ptr<FakeEditor> editor;
         std::unique_ptr<TrkSettingPanel> settings;
         std::unique_ptr<OvKEVA_GridMode_BlockPanel> block;
@@ -145,8 +153,18 @@
     EXPECT_GE (clicks[0], 320.0);
 
     // Four steps rotated left once per click: the lit step walks back.
-    const int lit = (4 - clicks.size() % 4) % 4;
+    expectOnlyStepLit ((4 - clicks.size() % 4) % 4, clicks.size());
+}
 
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (grid.getCell (j).getToggleState(), j == lit) << clicks.size() << " clicks";
+TEST_F (TrackRowsOnDisplay, HeldRightShiftArrowKeepsRotatingTheBlockRight)
+{
+    gridNode (editor->processor, 1, 1).setProperty ("tk1_bk1_oo1", 1, nullptr);
+    ASSERT_TRUE (block->stepGrid.getCell (0).getToggleState());
+
+    const auto clicks = hold (block->ctrlStrip.shiftArrows.arrows[1], 1300);
+    ASSERT_GE (clicks.size(), 2);
+    EXPECT_GE (clicks[0], 320.0);
+
+    // Four steps rotated right once per click: the lit step walks forward.
+    expectOnlyStepLit (clicks.size() % 4, clicks.size());
 }
